The contour group tests describe when a group deletes its contours, but they do not check it. They look at return values, counts and ids, which come out the same if a contour is leaked. Please make the tests confirm real deletion for empty contours passed to a group, for contours still held when an owning group goes, and for points taken out by `RemovePoints`, `RemoveOpenAndFlat` and `RemoveDegenerate`. They should also confirm that contours which belong to the caller survive. Ownership mistakes here mean leaks or double deletes, so a plain test run should catch them.

The gap is easiest to see in the first loop of `AddingAndOwnership`. Its comment says that an empty contour is deleted rather than added, whatever the group's ownership, and the loop runs with `owns` true and false. The checks, however, only say that `AddContour` and `AddContourAtHead` answer true and that the group is empty afterwards. A group that dropped the pointer without deleting it would satisfy all of them.

The same weakness appears where a contour is expected to survive. In `Removals`, a listing group removes a point and the test then asks `point->IsPoint()`. If the group had wrongly deleted that point, the call would read freed memory, which is undefined behaviour and might still answer true. The trouble would then surface, if at all, when the `unique_ptr` deletes the same contour again. I want a direct statement that no deletion has happened, before the object is touched.

What is missing is a way to observe a deletion. The group deletes through `vdContour*`, and the destructor of `vdContour` is virtual, so a derived contour can report its own end without any change to the program. I add `TrackedContour`, which takes a reference to an `int` and increments it in its destructor. It passes 0.001 to the base, the same tolerance constructor that the empty contours in the loop use now, so those cases keep their input.

I prefer a counter supplied by each test to a static one inside the class. A static counter would have to be reset by every test that uses it, and a contour that outlives its check could disturb the next one. A reference makes lifetime matter instead: the `int` has to outlive every contour that refers to it. I therefore declare `deleted` before the group or the `unique_ptr` that holds the contour, since locals are destroyed in reverse order. A memory checker could also find a leak, but only in runs that use one, and it would not say which rule was broken.

Most of these cases need a contour that is not empty, because an empty one never enters the list. A single point is the smallest such contour, so `TrackedPoint` makes a tracked contour and calls `MoveTo(1, 1)` on it. It also suits the removals, because `RemovePoints`, `RemoveOpenAndFlat` and `RemoveDegenerate` all take a point out. One helper therefore serves both the ownership test and the removal test.

For the loop, take a group built with `owns` false that is given one empty contour. Under the present lines, a version of `AddContour` that leaked it would return true, leave the group empty and pass. Under the new lines `deleted` would still be 0 where 1 is expected, so the test would fail. With the correct behaviour the count is 1 after `AddContour` and 2 after `AddContourAtHead`. Both counts are read while the group still exists, so its destructor cannot be what produced them.

At the end of `AddingAndOwnership` only the listing side of destruction is checked, through `kept`. I add the owning counterpart. Two tracked points go into an owning group and one is taken out with `RemoveFirstContour`, at which moment the count must be 0. When the group leaves its scope the count must be 1, for the point it still held. Resetting `taken` brings it to 2, which shows that the detached contour was alive until its new owner released it.

In `Removals`, the listing case keeps both of its checks and gains a count of 0 between them. Next to it I put the owning case, where the same call on one tracked point must also answer 1 but leave the count at 1. The return value is identical in the two cases, and that is why it cannot distinguish detaching from deleting.

The other two removals follow a different rule. The group's own description says that dropping open, flat or degenerate contours deletes them whatever the ownership flag. That is surprising for a group that only lists its contours, so it deserves a test. For each of the two functions I use a listing group with a unit square and a tracked point. The call must answer 1, the count must be 1, and the square must be the one contour left. The square stays in a `unique_ptr`, while the point is passed as a raw pointer because the group is expected to delete it.

That last case contradicts the comment at the head of the tests, which says that contours in a listing group stay with a `unique_ptr` outside it. I amend that sentence to except those the group is expected to delete. Otherwise a reader could take the raw pointer for a leak and wrap it, which would turn a correct test into a double delete. The existing checks all remain, and no new include is needed, since `<memory>` and the contour headers are already in use here.

@@ -4,8 +4,8 @@
  * an operation and reads the ids back, so that one comparison shows both which contours are left
  * and in what order. Ownership decides how contours are made here: an owning group is handed raw
  * pointers and deletes them, while contours put in a listing group stay with a unique_ptr outside
- * it. The two tests on groups of 5000 contours change the shared thread count first and put it
- * back as their last step.
+ * it, except those that the group is expected to delete. The two tests on groups of 5000 contours
+ * change the shared thread count first and put it back as their last step.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
 vdContour* Square(double x0, double y0, double side)
 {
     return Poly({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
+}
+
+// Adds one to the caller's count when it is deleted, which tells a deleted contour from one that
+// merely left its group. The count must outlive the contour.
+class TrackedContour : public vdContour {
+public:
+    explicit TrackedContour(int& deleted) : vdContour(0.001), m_deleted(deleted) {}
+    ~TrackedContour() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// A single point is not empty, so a group takes it in like any other contour.
+vdContour* TrackedPoint(int& deleted)
+{
+    auto* c = new TrackedContour(deleted);
+    c->MoveTo(1, 1);
+    return c;
 }
 
 std::vector<int> Ids(const vdContourGroup& g)
@@ -86,9 +105,12 @@
 {
     // An empty contour is deleted rather than added, whatever the group's ownership.
     for (bool owns : {true, false}) {
+        int deleted = 0;
         vdContourGroup g(owns);
-        EXPECT_TRUE(g.AddContour(new vdContour(0.001)));
-        EXPECT_TRUE(g.AddContourAtHead(new vdContour(0.001)));
+        EXPECT_TRUE(g.AddContour(new TrackedContour(deleted)));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(g.AddContourAtHead(new TrackedContour(deleted)));
+        EXPECT_EQ(deleted, 2);
         // True does not mean that the group grew: null, like an empty contour, adds nothing and
         // still succeeds.
         EXPECT_TRUE(g.AddContour(nullptr));
@@ -119,6 +141,20 @@
         listing.AddContour(kept.get());
     }
     EXPECT_EQ(kept->GetSpanCount(), 4);
+
+    // An owning group deletes what it still holds when it goes, but not a contour taken out before.
+    int deleted = 0;
+    std::unique_ptr<vdContour> taken;
+    {
+        vdContourGroup owning(true);
+        owning.AddContour(TrackedPoint(deleted));
+        owning.AddContour(TrackedPoint(deleted));
+        taken.reset(owning.RemoveFirstContour());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    taken.reset();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(vdContourGroup, TakeContoursMovesThemToTheTail)
@@ -323,12 +359,33 @@
     EXPECT_EQ(Ids(*g), (std::vector<int>{2, 3, 4}));
 
     // A listing group detaches its points without deleting them.
-    std::unique_ptr<vdContour> point(new vdContour(1, 0.001));
-    point->MoveTo(1, 1);
+    int deleted = 0;
+    std::unique_ptr<vdContour> point(TrackedPoint(deleted));
     vdContourGroup listing(false);
     listing.AddContour(point.get());
     EXPECT_EQ(listing.RemovePoints(), 1);
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(point->IsPoint());
+
+    // An owning group gives the same answer but deletes them.
+    vdContourGroup owning(true);
+    owning.AddContour(TrackedPoint(deleted));
+    EXPECT_EQ(owning.RemovePoints(), 1);
+    EXPECT_EQ(deleted, 1);
+
+    // These two delete what they remove even from a listing group, so the point is handed over as
+    // a raw pointer. The square stays and keeps its unique_ptr.
+    for (auto remove : {&vdContourGroup::RemoveOpenAndFlat, &vdContourGroup::RemoveDegenerate}) {
+        deleted = 0;
+        std::unique_ptr<vdContour> square(Square(0, 0, 1));
+        vdContourGroup mixedListing(false);
+        mixedListing.AddContour(square.get());
+        mixedListing.AddContour(TrackedPoint(deleted));
+        EXPECT_EQ((mixedListing.*remove)(), 1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(mixedListing.GetCount(), 1);
+        EXPECT_EQ(mixedListing.GetFirstContour(), square.get());
+    }
 }
 
 TEST(vdContourGroup, CleanOffsetPathsDropsCollapsedPaths)
